The `Filler` fixture in the `FillTraverse` tests always installs the identity matrix, so figures built through it reach the filler already in device pixels. A mistake in how the filler maps points would go unnoticed there. Let a test choose the matrix when it sets up a `Filler`, with the identity staying the default. Then cover paths under scaling, flipping, a quarter turn and a skew, union polygons and ellipses (whole and cut by half planes) under a scale with a translation, and finite points that the matrix sends out of range, which must paint nothing.

The `Filler` constructor takes a width, a height and the even-odd choice, and then calls `filler.setMatrix(QPSMatrix(MATINIT_Ident))` unconditionally. Every figure drawn through the fixture is therefore already in device pixels when it arrives. The filler's contract is wider than that: `setMatrix` copies a matrix from user space to device space, and both the path calls and the union calls take their coordinates in the space that this matrix maps from. With the identity, swapped `b` and `c` coefficients or a lost translation give exactly the same spans as correct mapping.

I add a fourth constructor parameter, `inMatrix`, which defaults to the identity. The existing calls with two or three arguments keep their meaning. A test could instead call `f.filler.setMatrix` after construction, but the constructor has already called `start` by then, and the filler's documented order puts `setMatrix` before `start`. Passing the matrix in keeps that order without making each test repeat the setup.

For paths, the most robust check compares two fillers. One gets the matrix and the plain points; the other gets the identity and points that the test has already mapped. I write the mapping out in the test as `m.a * x + m.c * y + m.e` and `m.b * x + m.d * y + m.f`, rather than calling `QPSMatrix::mul`. The filler probably maps through that same class, so a fault there could cancel out if both sides used it.

That comparison must not depend on rounding. All coefficients and coordinates I pick are multiples of a quarter or a half, so the products and sums are exact in double precision and both fillers should work from identical device points. The figure has three straight points and a cubic back to its left side, so control points are mapped as well as line ends. I compare the covered pixels of all 40 rows, and I also require that the directly mapped filler painted something, because two empty sinks would agree trivially.

The four matrices are chosen for their shapes. `QPSMatrix` classifies itself as a scale when `b` and `c` are both zero and as a skew when exactly one of them is zero, and its mapping may take shortcuts on those flags. A scale with translation, a flip, a quarter turn and a skew cover both classes and the general case. Take the quarter turn `(0, 1, -1, 0, 40, 0)`: the point (14, 4.25) lands at (35.75, 14). Under the present constructor the same figure stays at (14, 4.25), and no argument can change that.

The union calls need their own test, because they are used in place of path calls. I use the matrix `(2, 0, 0, 2, 4, 0)` and state the expected columns outright. Two overlapping squares, wound in opposite directions, map to x from 6 to 24 and from 14 to 34. On row 15 both are present, so the covered columns must be 6 to 33, in a single span, since the union promises to paint each pixel once. Rows 5 and 25 cross only one square each, giving 6 to 23 and 14 to 33.

The ellipse checks composition order. A circle of radius 5 about (10, 10) must become one of radius 10 about (24, 20). On row 15 the half chord is the square root of 75, about 8.66, so the row runs from about 15.34 to 32.66 and covers the pixel centres of columns 15 to 32. Applying the two matrices in the wrong order would move the circle, and that row would not match. The nearest pixel centres are about 0.16 from the ends, so a small chord tolerance cannot flip the result.

The same circle is also cut by the half planes with normals (1, 0) and (0, 1). Row 25 must then cover columns 24 to 32, and row 15, which lies above the centre, must have no spans. I keep to a uniform scale without a turn here, because a normal then points the same way before and after mapping. I also avoid row 20, where the cut itself lies, and the rows at the top and bottom of the circle, where rounding at an extremum could matter.

The last case is range. `FillTraverse` drops points that are not finite after mapping or that lie beyond 1e150 device pixels. With an x scale of 1e200, an x of 1 becomes 1e200 and an x of 1e200 overflows to infinity, although both inputs are finite. The polygon I use has only such points, with ordinary y values of 5.5 and 20.5 inside the window, so `spans` must stay empty. I leave out a mixture of kept and dropped points, because what remains of such a figure is a separate question.

The expected pixel sets are runs of consecutive integers, so a small `columns` helper beside `rowsOf` keeps those checks readable. It returns a `std::set<int>`, the type that `coveredPixels` returns, and a failure prints both sets. No production code changes. The default argument leaves the other tests with the same setup as today.

@@ -16,12 +16,14 @@
     RecordingSink sink;
     FillTraverse filler{&window};
 
-    Filler(int inWidth, int inHeight, bool inEvenOdd = false) : sink(inWidth, inHeight) {
+    // inMatrix maps the coordinates given to the filler into device pixels.
+    Filler(int inWidth, int inHeight, bool inEvenOdd = false, const QPSMatrix& inMatrix = QPSMatrix(MATINIT_Ident))
+        : sink(inWidth, inHeight) {
         const int theSize[2] = {inWidth, inHeight};
         window.setIdent(theSize);
         setDeviceToleranceForPage(inWidth, inHeight);
         filler.setSink(&sink);
-        filler.setMatrix(QPSMatrix(MATINIT_Ident));
+        filler.setMatrix(inMatrix);
         filler.setpolybit(ScanTraverse::kEvenOddBit, inEvenOdd);
         filler.start(inEvenOdd);
     }
@@ -39,6 +41,13 @@
         }
     }
 };
+
+// The columns inFirst to inLast, both included.
+std::set<int> columns(int inFirst, int inLast) {
+    std::set<int> theColumns;
+    for (int x = inFirst; x <= inLast; ++x) theColumns.insert(x);
+    return theColumns;
+}
 
 std::set<int> rowsOf(const RecordingSink& inSink) {
     std::set<int> theRows;
@@ -154,6 +163,14 @@
     }
 }
 
+TEST(FillTraverse, FinitePointsThatTheMatrixSendsOutOfRangePaintNothing) {
+    // An x of 1 becomes 1e200, an x of 1e200 overflows to infinity.
+    Filler f(50, 50, false, QPSMatrix(1e200, 0, 0, 1, 0, 0));
+    f.polygon({{1, 5.5}, {1e200, 5.5}, {1e200, 20.5}, {1, 20.5}});
+    f.filler.finish();
+    EXPECT_TRUE(f.sink.spans.empty());
+}
+
 TEST(FillTraverse, ZeroAreaShapesPaintAtMostTheirOutline) {
     Filler f(50, 50);
     f.polygon({{5, 5.5}, {40, 5.5}});         // a flat line
@@ -185,6 +202,34 @@
         }
     }
     return thePixels;
+}
+
+TEST(FillTraverse, APathThroughAMatrixFillsAsItsMappedPoints) {
+    // Every value is exact in binary, so both fillers work from the same device points.
+    const struct {
+        QPSMatrix matrix;
+        const char* what;
+    } kCases[] = {
+        {QPSMatrix(2, 0, 0, 2, 3, 1), "scale and translation"},
+        {QPSMatrix(1, 0, 0, -1, 0, 40), "flip"},
+        {QPSMatrix(0, 1, -1, 0, 40, 0), "quarter turn"},
+        {QPSMatrix(1, 0, 0.5, 1, 0, 0), "skew"},
+    };
+    const auto theFigure = [](Filler& f, const QPSMatrix& m) {
+        const auto at = [&m](double x, double y) { return QPSPnt(m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f); };
+        f.polygon({at(4, 4.25), at(14, 4.25), at(14, 12.75)});
+        f.filler.b3to(at(12, 18.5), at(6, 18.5), at(4, 12.75));
+        f.filler.finish();
+    };
+    for (const auto& c : kCases) {
+        Filler theMapped(40, 40, false, c.matrix), theDirect(40, 40);
+        theFigure(theMapped, QPSMatrix(MATINIT_Ident));
+        theFigure(theDirect, c.matrix);
+        EXPECT_FALSE(theDirect.sink.spans.empty()) << c.what;
+        for (int y = 0; y < 40; ++y) {
+            EXPECT_EQ(coveredPixels(theMapped.sink, y, 0), coveredPixels(theDirect.sink, y, 0)) << c.what << ", row " << y;
+        }
+    }
 }
 
 TEST(FillTraverse, RowsOfManyCrossingsPastTheWindowFillAsInAWiderOne) {
@@ -217,6 +262,30 @@
     }
 }
 
+TEST(FillTraverse, UnionPiecesGoThroughTheMatrix) {
+    const QPSMatrix theMatrix(2, 0, 0, 2, 4, 0);
+    Filler theSquares(40, 40, false, theMatrix), theWhole(40, 40, false, theMatrix), theQuarter(40, 40, false, theMatrix);
+    const QPSPnt theFirst[] = {{1, 1.25}, {10, 1.25}, {10, 10.25}, {1, 10.25}};
+    const QPSPnt theSecond[] = {{5, 5.25}, {5, 15.25}, {15, 15.25}, {15, 5.25}};  // turning the other way
+    theSquares.filler.unionPolygon(theFirst, 4);
+    theSquares.filler.unionPolygon(theSecond, 4);
+    theSquares.filler.finish();
+    EXPECT_EQ(coveredPixels(theSquares.sink, 5, 0), columns(6, 23));
+    EXPECT_EQ(coveredPixels(theSquares.sink, 15, 0), columns(6, 33));
+    EXPECT_EQ(theSquares.sink.row(15).size(), 1u);  // the overlap is painted once
+    EXPECT_EQ(coveredPixels(theSquares.sink, 25, 0), columns(14, 33));
+
+    const QPSMatrix theCircle(5, 0, 0, 5, 10, 10);  // on the device: radius 10 about (24, 20)
+    const QPSPnt theHalves[] = {{1, 0}, {0, 1}};
+    theWhole.filler.unionEllipse(theCircle);
+    theWhole.filler.finish();
+    EXPECT_EQ(coveredPixels(theWhole.sink, 15, 0), columns(15, 32));
+    theQuarter.filler.unionEllipse(theCircle, theHalves);
+    theQuarter.filler.finish();
+    EXPECT_TRUE(theQuarter.sink.row(15).empty());
+    EXPECT_EQ(coveredPixels(theQuarter.sink, 25, 0), columns(24, 32));
+}
+
 TEST(FillTraverse, ATurnedEllipseFarLargerThanTheWindowKeepsItsEdgeWhereTheWindowSeesIt) {
     // An ellipse of radii 900 and 600 turned by 30 degrees, its edge crossing the window: every pixel
     // sampled clearly inside is covered, every one clearly outside is not.
